The registration dialog tells people what is wrong with the name, password and repeated password only after they press the register button, and then one message box at a time. Someone who types the same password with a space in both fields is even told that the two differ, with no word about the space. Show the state of these three fields beside them while the user types, following the same rules as the button. The button's checks, messages and order stay as they are. The agreement view may give up some height for this.

The three checks in Button1Click are the only place here where the user learns the rules for the name, the password and the repeat. Each check shows one message box, moves the focus and returns. A user with a short name and a short password therefore has to press the button, dismiss a box, correct one field and press again to hear about the next one.

The repeat check causes the most confusion. The password is read through takeWithoutSpaces, which strips the spaces and writes the result back into Edit2, while Edit3 is compared exactly as typed. The comment above that check already says so, but the user only gets kPasswordsDiffer, which says nothing about spaces. Since Edit3 hides its characters, probably like Edit2, the cause is hard to find by looking.

Take "abc defg" typed into both password fields. Today nothing happens until the click. Then the password becomes "abcdefg", which is seven bytes and passes the length check, and Edit3 still holds "abc defg", so the box says "两次输入密码不一致！". With live hints, the line under Edit3 says "密码里的空格不算，这里也不要输入空格。" as soon as the space is typed there, well before the click.

Now take "abcd" as a name. Today it is refused at the click with kNameTooShort, because four bytes is not more than kShortestRefused, which is 5. With the hint, the line under Edit1 reads "还差2位字符。" while the user is still in the field. Two more letters turn it into "长度符合要求。", and the click accepts the same text.

I want a hint line under each of the three fields, updated from textChanged. The alternative of merging all refusals into one message box at the click would still come late, and it would change messages that callers and tests may rely on. Disabling Button1 until the fields are good is worse, because a greyed button explains nothing and the existing refusal messages could no longer be reached.

The hints are only useful if they never disagree with the button. For that reason I put the length rule into bytesMissing and the comparison into repeatMatches, and both the hints and Button1Click go through them. bytesMissing returns 0 exactly when the byte count is greater than kShortestRefused, so testing for more than 0 refuses the same inputs as the present comparison does.

While the user types, I cannot use takeWithoutSpaces, because it writes back into the field. That would delete a space under the cursor on every keystroke. A small withoutSpaces works on a copy of the text and removes only the ordinary space character, which is also all that takeWithoutSpaces is documented to remove. A tab or a full-width space therefore still counts towards the length in both places.

The length stays a byte count from toLocal, not a character count. Three common Chinese characters give six bytes and are long enough, while two give four and still lack two. The neutral text says that common characters count as two, since a user could otherwise wonder why three characters pass. Rarer characters can take four bytes in this code page, so the wording is limited to common ones.

An untouched field should not look like an error, so an empty field shows its rule in gray. A field that holds nothing but spaces is different: the user has typed something that will be stripped to nothing, so it reports all six bytes as missing. For the repeat field, the empty case comes before the comparison, otherwise two empty fields would be announced as matching.

The repeat hint depends on two fields. If the user corrects Edit2 after filling in Edit3, the old verdict under Edit3 would be stale, so a change in Edit2 refreshes both password hints. The strip that happens at the click is covered too: when takeWithoutSpaces changes the text of a field, that field emits textChanged and its hint follows. A repeat that is still being typed shows as different until it is complete, which I accept because it is true at that moment.

In describeRepeat the match test comes first and the space test second. A repeat that contains a space can never equal a password with its spaces removed, so the order does not hide a match. It only decides which explanation a refused repeat gets, and the space is the more useful one because no password in Edit2 can cure it.

I keep the hint labels as locals in the constructor, captured by the lambdas, so the class declaration does not have to change. They are children of the dialog and get object names like the other widgets, which lets a test find them. Every state has a text, so the labels do not collapse and the layout does not jump while someone types. The dialog still opens at 380 by 560, so the three lines take their height from RichEdit1, the only stretching widget.

The colours follow what the dialog already does for Label5, a plain style sheet with a named colour. Red marks input the button would refuse, green marks input that passes and gray marks the rule. The text carries the same information, so nobody has to tell red from green to understand it. The hints do not go through UiServices, so tests that read the recorded messages get the same list as before.

A test should find the labels by name and pin the boundary: "abcde" in Edit1 lacks one byte, "abcdef" is long enough, and "abc de" lacks one because the space does not count. For the repeat it should set Edit2 to "abc defg" and check that "abcdefg" matches while "abc defg" gets the text about spaces. Changing Edit2 afterwards should turn the match into a difference. The click should still give the existing messages in the same order.

@@ -5,6 +5,10 @@
  * RunMemberRequest with Button1 and a busy caption, and any exception becomes the network-problem
  * message. On success the dialog accepts. If a sign-in dialog was linked with setSignInDialog, the
  * name and password are then copied into its two fields.
+ *
+ * While the user types, a hint line under each of the name, password and repeat fields tells
+ * whether the button would accept the field. The hints and the button share the same rules, and
+ * the hints never change a field or block the button.
  */
 #include "registration_dialog.h"
 
@@ -42,6 +46,64 @@
 // Names and passwords need more than this many bytes in the code page
 // (a Chinese character counts as two).
 constexpr std::size_t kShortestRefused = 5;
+
+// Texts of the hint lines. %1 is the number of bytes still missing.
+const QString kLengthRule = QStringLiteral("至少6位字符，常用汉字算两位，空格不算。");
+const QString kBytesMissing = QStringLiteral("还差%1位字符。");
+const QString kLongEnough = QStringLiteral("长度符合要求。");
+const QString kRepeatRule = QStringLiteral("请再输入一次密码，不要输入空格。");
+const QString kRepeatMatches = QStringLiteral("两次输入的密码一致。");
+const QString kRepeatHasSpaces = QStringLiteral("密码里的空格不算，这里也不要输入空格。");
+const QString kRepeatDiffers = QStringLiteral("与上面的密码不一致。");
+
+enum class HintState { Neutral, Refused, Accepted };
+
+struct FieldHint {
+    HintState state;
+    QString text;
+};
+
+// The text as takeWithoutSpaces would leave it, but without writing to the field, so the cursor
+// and the typed spaces stay where they are while the user types.
+QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// How many code-page bytes a name or password without spaces still lacks; 0 when it is accepted.
+std::size_t bytesMissing(const QString& cleaned) {
+    const std::size_t size = toLocal(cleaned).size();
+    return size > kShortestRefused ? 0 : kShortestRefused + 1 - size;
+}
+
+// `password` has lost its spaces, `repeat` is as typed.
+bool repeatMatches(const QString& password, const QString& repeat) { return repeat == password; }
+
+FieldHint describeLength(const QString& typed) {
+    if (typed.isEmpty()) return {HintState::Neutral, kLengthRule};
+    const std::size_t missing = bytesMissing(withoutSpaces(typed));
+    if (missing > 0) return {HintState::Refused, kBytesMissing.arg(missing)};
+    return {HintState::Accepted, kLongEnough};
+}
+
+FieldHint describeRepeat(const QString& typedPassword, const QString& repeat) {
+    if (repeat.isEmpty()) return {HintState::Neutral, kRepeatRule};
+    if (repeatMatches(withoutSpaces(typedPassword), repeat)) return {HintState::Accepted, kRepeatMatches};
+    // A repeat with a space in it can match no password, so the space is the thing to mention.
+    if (repeat.contains(QLatin1Char(' '))) return {HintState::Refused, kRepeatHasSpaces};
+    return {HintState::Refused, kRepeatDiffers};
+}
+
+QString hintStyle(HintState state) {
+    switch (state) {
+        case HintState::Refused: return QStringLiteral("color: red;");
+        case HintState::Accepted: return QStringLiteral("color: green;");
+        case HintState::Neutral: break;
+    }
+    return QStringLiteral("color: gray;");
+}
+
+void showHint(QLabel* label, const FieldHint& hint) {
+    label->setStyleSheet(hintStyle(hint.state));
+    label->setText(hint.text);
+}
 
 }  // namespace
 
@@ -91,6 +153,10 @@
     Edit4 = new QLineEdit(this);
     Label5 = new QLabel(kNote, this);
     Label5->setStyleSheet(QStringLiteral("color: red;"));
+    // The hint lines are filled once the fields are connected below.
+    auto* nameHint = new QLabel(this);
+    auto* passwordHint = new QLabel(this);
+    auto* repeatHint = new QLabel(this);
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setReadOnly(true);
     RichEdit1->setAcceptRichText(false);
@@ -106,12 +172,14 @@
     const struct { QObject* object; const char* name; } names[] = {
         {Label1, "Label1"}, {Edit1, "Edit1"}, {Label2, "Label2"}, {Edit2, "Edit2"}, {Label3, "Label3"},
         {Edit3, "Edit3"},   {Label4, "Label4"}, {Edit4, "Edit4"}, {Label5, "Label5"},
-        {RichEdit1, "RichEdit1"}, {Button1, "Button1"}};
+        {RichEdit1, "RichEdit1"}, {Button1, "Button1"}, {nameHint, "NameHint"},
+        {passwordHint, "PasswordHint"}, {repeatHint, "RepeatHint"}};
     for (const auto& n : names) n.object->setObjectName(QLatin1String(n.name));
 
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Label3), static_cast<QWidget*>(Edit3),
+    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(nameHint),
+                       static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(passwordHint),
+                       static_cast<QWidget*>(Label3), static_cast<QWidget*>(Edit3), static_cast<QWidget*>(repeatHint),
                        static_cast<QWidget*>(Label4), static_cast<QWidget*>(Edit4), static_cast<QWidget*>(Label5)})
         layout->addWidget(w);
     // Only the agreement view gets a stretch factor, so extra height from resizing goes to it.
@@ -120,6 +188,21 @@
     resize(380, 560);
 
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
+
+    const auto updateNameHint = [this, nameHint] { showHint(nameHint, describeLength(Edit1->text())); };
+    const auto updateRepeatHint = [this, repeatHint] {
+        showHint(repeatHint, describeRepeat(Edit2->text(), Edit3->text()));
+    };
+    // The repeat is judged against the password, so a new password refreshes both hints.
+    const auto updatePasswordHints = [this, passwordHint, updateRepeatHint] {
+        showHint(passwordHint, describeLength(Edit2->text()));
+        updateRepeatHint();
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateNameHint);
+    connect(Edit2, &QLineEdit::textChanged, this, updatePasswordHints);
+    connect(Edit3, &QLineEdit::textChanged, this, updateRepeatHint);
+    updateNameHint();
+    updatePasswordHints();
 }
 
 void TForm4::setSignInDialog(TForm3* dialog) { m_signIn = dialog; }
@@ -131,20 +214,20 @@
     const QString name = takeWithoutSpaces(Edit1);
     // Length is counted in code-page bytes. "abcde" gives 5 and is refused, "abcdef" gives 6 and
     // passes, and three Chinese characters give 6 and pass.
-    if (toLocal(name).size() <= kShortestRefused) {
+    if (bytesMissing(name) > 0) {
         UiServices::showMessage(this, kNameTooShort);
         Edit1->setFocus();
         return;
     }
     const QString password = takeWithoutSpaces(Edit2);
-    if (toLocal(password).size() <= kShortestRefused) {
+    if (bytesMissing(password) > 0) {
         UiServices::showMessage(this, kPasswordTooShort);
         Edit2->setFocus();
         return;
     }
     // The repeat field is compared as typed, with its spaces kept, so "abc def" there does not
     // match a password stripped to "abcdef".
-    if (Edit3->text() != password) {
+    if (!repeatMatches(password, Edit3->text())) {
         UiServices::showMessage(this, kPasswordsDiffer);
         Edit3->setFocus();
         return;
